When ceilcalc-cli is asked for --plan and --estimate files and exits with status 1, it does not say which files it did write. An estimate may have been saved without its layout, or one file may have failed while the other succeeded. A script cannot rely on the file being there, because an older copy may still stand under that name. On such a failure, please have stderr also name each file that was written, and say when it lacks a layout, both for a single room and for a job. Successful runs, exit statuses and the present messages should stay as they are.

Both writers reduce the run to a single `ok` flag and return `ok ? 0 : 1`. `report` prints a line only for a file that could not be written; a file that was saved leaves no trace on stderr. That is fine when everything succeeds, since status 0 means that every requested file is in place. With status 1 the information is lost, because the status covers several different outcomes: nothing was written, one of two files was written, or everything was written but a layout is missing.

The single-room case shows this best. If `e.layout` is empty and both files are requested, the plan branch prints "no plan" with the reason, and the estimate branch still calls `writeEstimatePdf`. Its own remark that the estimate has no layout is printed only when `options.planPath` is empty, so here nothing mentions the estimate at all, although it may well have been saved. Looking at the disk does not settle it either: the plan writers work through a temporary file and a rename, so a failed write leaves a file from an earlier run untouched under the requested name.

Take a length of "abc" with --plan room.svg and --estimate room.pdf. The room has no layout, and the estimate is probably still made, since only sides not above zero or over the limit rule it out. Today stderr has the "no plan" line, the status is 1, and room.pdf appears silently. With the change the same line comes first, followed by "ceilcalc-cli: written all the same, without a layout: room.pdf", and the status is still 1. Now take a valid room with --plan missing/room.pdf, where the folder does not exist, and --estimate room.pdf. Today there is only the "cannot write missing/room.pdf" line with its reason. Afterwards a second line reads "ceilcalc-cli: written all the same: room.pdf".

I want the flag, the list of saved paths and the remark about the layout to travel together, so I put them in a small `Outcome` struct. `report` fills it: a success appends the path, and a failure clears `ok` and prints the message it prints today. Keeping the boolean return and passing a separate vector would also work, but each call would then carry `&& ok` plus another argument, and the layout remark would need a third variable in both functions. A single `finish` turns the struct into the exit status and prints the extra lines, so both writers word them alike.

I considered printing a line for each file as soon as it is saved. That would put new output on stderr in successful runs, which should stay quiet, and at that moment the code does not yet know whether the run will fail. Waiting until the end solves both problems, and it also places the new lines after the reasons for the failure.

For a job the remark has to be looser. The loop over `job.rooms` marks the run as failed when a room that is not refused has no layout, but it skips refused rooms, which are not laid either. A count taken from that loop could therefore understate the gaps, so the text says ", not every room with a layout", which holds in either case. I leave the condition itself alone, so a job whose only trouble is a refused room still gets 0 from this function and no extra line; `runJob` probably reports that room itself.

The paths printed are the strings from `options`, so a script sees what it passed in. If the estimate cannot be made at all, `writeEstimatePdf` returns its reason, the path never enters `written`, and no line claims that the file exists. The early `return 1` ahead of the drawing is not touched, because nothing has been written at that point.

Tests should pin four things: a fully successful run prints nothing new; a room without a layout and with both files requested names only the estimate, with the layout remark; an unwritable plan beside a good estimate names the estimate without that remark; and a job with one unlaid room names both files and returns 1. Any existing test that compares the whole of stderr for a failed run still has to be checked, since such a run can now end with extra lines.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "estimate/press_check.h"
 #include "cli/run.h"
@@ -36,10 +38,29 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-bool report(const plan::SaveResult& result, std::ostream& err) {
-    if (!result) return true;
+// How the files of one run fared. Status 1 alone does not say which of them are new, and an older
+// file may still stand under the name of one not written: a failed run names those it wrote.
+struct Outcome {
+    bool ok = true;
+    std::string lacking;               // what the written files go without, as the message adds it
+    std::vector<std::string> written;  // paths as the user gave them
+};
+
+void report(const plan::SaveResult& result, const std::string& path, Outcome& outcome, std::ostream& err) {
+    if (!result) {
+        outcome.written.push_back(path);
+        return;
+    }
+    outcome.ok = false;
     err << "ceilcalc-cli: cannot write " << result->path.toStdString() << ": " << result->reason.toStdString() << "\n";
-    return false;
+}
+
+// The exit status, after naming what a failed run wrote.
+int finish(const Outcome& outcome, std::ostream& err) {
+    if (outcome.ok) return 0;
+    for (const std::string& path : outcome.written)
+        err << "ceilcalc-cli: written all the same" << outcome.lacking << ": " << path << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -56,39 +77,47 @@
         return 1;
     }
     const auto app = guiApplication();
-    bool ok = true;
+    Outcome outcome;
     if (!options.planPath.empty()) {
         if (!e.layout) {
             err << "ceilcalc-cli: no plan: " << estimate::refusalSentence(*e.refusal) << "\n";
-            ok = false;
+            outcome.ok = false;
         } else {
             const QString path = QString::fromStdString(options.planPath);
-            ok = report(plan::writePlan(path, *plan::formatOfPath(path), *e.layout, {}), err) && ok;
+            report(plan::writePlan(path, *plan::formatOfPath(path), *e.layout, {}), options.planPath, outcome, err);
         }
     }
     if (!options.estimatePath.empty()) {
         if (!e.layout && options.planPath.empty())
             err << "ceilcalc-cli: the estimate has no layout: " << estimate::refusalSentence(*e.refusal) << "\n";
-        ok = report(plan::writeEstimatePdf(QString::fromStdString(options.estimatePath), e), err) && ok;
-        if (!e.layout) ok = false;
+        report(plan::writeEstimatePdf(QString::fromStdString(options.estimatePath), e), options.estimatePath, outcome,
+               err);
+        if (!e.layout) {
+            outcome.ok = false;
+            outcome.lacking = ", without a layout";
+        }
     }
-    return ok ? 0 : 1;
+    return finish(outcome, err);
 }
 
 int writeJobDocuments(const estimate::JobEstimate& job, const Options& options, std::ostream& err) {
     const auto app = guiApplication();
-    bool ok = true;
+    Outcome outcome;
     if (!options.planPath.empty()) {
         const QString path = QString::fromStdString(options.planPath);
-        ok = report(plan::writeJobPlan(path, *plan::formatOfPath(path), job), err) && ok;
+        report(plan::writeJobPlan(path, *plan::formatOfPath(path), job), options.planPath, outcome, err);
     }
     if (!options.estimatePath.empty())
-        ok = report(plan::writeJobEstimatePdf(QString::fromStdString(options.estimatePath), job), err) && ok;
+        report(plan::writeJobEstimatePdf(QString::fromStdString(options.estimatePath), job), options.estimatePath,
+               outcome, err);
     // A room without a layout is drawn with its reason in its place, and named as it is printed.
     for (const estimate::RoomEstimate& room : job.rooms) {
-        if (!room.outline.refused() && !estimate::refused(room.estimate) && !room.estimate.layout) ok = false;
+        if (!room.outline.refused() && !estimate::refused(room.estimate) && !room.estimate.layout) {
+            outcome.ok = false;
+            outcome.lacking = ", not every room with a layout";
+        }
     }
-    return ok ? 0 : 1;
+    return finish(outcome, err);
 }
 
 }  // namespace cli
